A C caller can be hit by a C++ exception instead of getting an error code. This happens when the game's run is interrupted or ended during a guarded environment or pool call, or when copying a new pool's seeds runs out of memory. These cases should return LEAPER_ENV_FAILED, with a text on existing handles whose calls store one, so that the host program survives.

The handlers in `guarded` end at `std::exception`, so only types derived from it become a code. The game has two other exceptions, `Interruption` and `ProgramEnd`, which are plain structs with no base class. The environment's host is documented to end the run from outside when a key wait finds an empty queue, which probably means throwing `Interruption`. `Environment` may translate some of these itself, which still has to be checked, but the C boundary should not depend on it. `leaper_vec_env_create` has a related gap: it fills `first` before it enters `guarded`, so a `std::bad_alloc` from `assign` bypasses the handlers altogether.

I want to close both gaps around `guarded`, because it is already where exceptions become codes. `Interruption` gets its own handler because it carries a `reason` that is worth storing as the error text, with a fixed sentence when the reason is empty. A final catch-all takes `ProgramEnd` and any other type. It has no message to read, so it stores a fixed text as well. Deriving the two structs from `std::exception` would also work for them, but it could change which handlers catch them elsewhere in the program, and it would not help with the seeds. For those, moving the copy into the lambda is enough, and a second try block would only repeat the existing mapping.

Suppose a guarded call throws an `Interruption` whose reason is "no key left". Under the present lines no handler matches, and the exception leaves the function towards a C caller, which most likely terminates the process. Under the new lines the call returns `LEAPER_ENV_FAILED` and `error` holds "no key left". If `assign` throws `std::bad_alloc` during pool creation, the caller now gets `LEAPER_ENV_FAILED` too, and `*pool` stays unwritten because the assignment to it comes last. With two valid seeds, the same two values reach the `LeaperVecEnv` constructor as before, and null seeds still pass an empty vector.

The order of the existing handlers matters and does not change: a bad argument still gives `LEAPER_ENV_BAD_ARGUMENT`, and other logic errors still give `LEAPER_ENV_BAD_ORDER`. The seeds are still copied before the create call returns, so the caller may release its array afterwards. A test should make a guarded call throw `Interruption` with and without a reason, and also `ProgramEnd`, then check the code and that the stored text is not empty. The existing codes need to be pinned down alongside these.

@@ -7,6 +7,7 @@
 
 #include "env/environment.hpp"
 #include "env/vec_env.hpp"
+#include "screen/program_end.hpp"
 
 using leaper::env::Action;
 using leaper::env::Environment;
@@ -80,6 +81,14 @@
   } catch (const std::exception& e) {
     error = e.what();
     return LEAPER_ENV_FAILED;
+  } catch (const leaper::screen::Interruption& e) {
+    // Not a std::exception, and neither is ProgramEnd, which the last handler takes: no exception may
+    // unwind into a C caller.
+    error = e.reason.empty() ? "the run was interrupted" : e.reason;
+    return LEAPER_ENV_FAILED;
+  } catch (...) {
+    error = "the run ended unexpectedly";
+    return LEAPER_ENV_FAILED;
   }
 }
 
@@ -204,12 +213,14 @@
                           LeaperVecEnv** pool) {
   EnvOptions o;
   if (pool == nullptr || num_envs < 1 || toOptions(options, o) != LEAPER_ENV_OK) return LEAPER_ENV_BAD_ARGUMENT;
-  std::vector<std::uint64_t> first;
-  // The seeds are copied, so the caller's array may go once the call returns; null passes on an
-  // empty list.
-  if (seeds != nullptr) first.assign(seeds, seeds + num_envs);
   std::string error;
-  return guarded(error, [&] { *pool = new LeaperVecEnv(num_envs, num_threads, std::move(first), o); });
+  return guarded(error, [&] {
+    // The seeds are copied, so the caller's array may go once the call returns; null passes on an
+    // empty list.
+    std::vector<std::uint64_t> first;
+    if (seeds != nullptr) first.assign(seeds, seeds + num_envs);
+    *pool = new LeaperVecEnv(num_envs, num_threads, std::move(first), o);
+  });
 }
 
 void leaper_vec_env_destroy(LeaperVecEnv* pool) { delete pool; }
